When several rotation angles or frequencies in a project fail the same check, the message names only the first. This affects angles set twice or equal modulo 360, angles at which a shape leaves the domain or its sector leaves 0...2π, and frequencies sharing a file name tag. The user fixes one value, checks again and meets the next. One message should name the affected angles or frequency pairs together, cutting a long list after five and giving the total. The sector range should cover the refused steps. Where a single value is affected, the wording should stay as it is.

Five loops in these checks stop at the first hit. The two passes over repeated angles and the clipping test each append one message and then `break`. The sector test returns after its first refused angle, and the frequency check returns from the whole function on its first clash. So the user learns that something is wrong, but not how much is wrong.

Take the angles 0, 30, 60, 30, 60. The first pass reports that the rotation angle 30 deg. is set twice, and the second pass warns that angles coincide modulo 360 at 30 deg. The user deletes one 30, checks again and only then hears about 60. If a list has been pasted twice, that cycle repeats for every value in it.

The sector test is worse, because the first message can point to a fix that cannot work. Take a sector drawn from 1 to 2 rad with the angles -90 and 270. At -90 the sector covers about -0.571 to 0.429 rad, so that step is refused and the function returns. The advice is to turn the drawn sector so that it stays within 0...2π. Turning it up by 90 degrees cures the first step, but at 270 the end is already about 6.712 rad before that correction, and afterwards it is further out still.

The simplest remedy would be to drop the `break` and `return` statements and let each hit append its own message. I reject that because rotation lists can be long. A sweep of 36 angles over a shape that pokes out at most of them would bury the other errors under near-identical lines. The existing comment in the sector test makes the same point: the remaining angles would repeat much the same message.

So I keep one message per kind of problem, and per shape where the check is per shape, and collect the affected values before writing it. This has a second benefit. An error or warning appears in exactly the cases where it appears today, because a collection is non-empty precisely when the old condition is met at least once. `checkRotation` is also called from the kernel set-up code, and the number of messages these loops contribute does not change for it.

A message also needs an upper bound on its length. I name the first five entries, put "..." after them and give the total, so a cut list is never mistaken for a complete one. The total goes in brackets after the unit. A phrase such as "and 12 more deg." would be ambiguous, and in Russian it would read as twelve further degrees.

The unit is part of the list text, so one angle gives "30 deg." and two give "30, 60 deg.". The clipping, modulo and sector messages can then keep one template each, and a single affected angle produces the same sentence as today. The repeated-angle error is different, since "is set twice" and "both steps" do not suit several angles. It gets a plural sentence of its own, and the present wording stays for one angle.

Duplicates need care. If 30 is entered three times, the first pass hits it twice, and "30, 30 deg." would be noise. I call `removeDuplicates` on the formatted texts before deciding between singular and plural, so that list still gives the existing sentence for 30. The same applies to clipping, where a repeated angle would otherwise be named twice. Comparing formatted text is adequate because that text is what the user reads.

For the sector I record the lowest start and the highest end over the refused steps. With one refused angle these are that step's own two values, so the message does not change. With -90 and 270 in the example, the message names both angles and gives a range of about -0.571 to 6.712 rad. That range is longer than 2π, so the user can see that no turn of the drawn sector satisfies both steps and that the angle list has to change. The numbers describe the refused steps together, and I say so in a comment, because someone reading the code could take them for one step's sector.

The range test itself stays exactly as it is: a step is refused when `from` is below 0 or `to` is above `kKernelFullTurn`. A full circle has a turn of 0, so if its drawn angles are out of range it fails at every listed angle with the same two values. The message then lists those angles, cut after five, which is accurate because each of those steps would be refused.

Frequencies need a different shape of text, since a clash involves two values and a tag. I format each clash as a pair with its tag. For 2.45, 3, 2.45, 3 in one task, the present code reports only 2.45 and 2.45 GHz with the tag f2p45 and leaves the function. The new message names that pair and also 3 and 3 GHz with its tag, and it gives the number of pairs. If there is one distinct pair, the present sentence is used with the same three values.

In that loop a clash no longer ends the function, so later parts of a split task are examined too. The hash is still created for each part, so the same frequency in two different parts remains acceptable. After a clash I move on without inserting, which keeps the earlier frequency in the hash as the one that later clashes are compared with. If two parts contain the same clashing pair, it is named once, since the correction is the same.

The extra cost is small. The clipping test now turns the shape for every angle, but a shape that fits everywhere already costs that much. The other loops do at most a few text conversions and, except in the sector test, a set or hash lookup per value.

Tests should pin the single-value texts unchanged, including an angle entered three times. They should then check two repeated angles in one error, exactly five and six clipped angles to fix where the list is cut, and the sector example with both angles and its combined range. For frequencies, I would test two clashing pairs in one part, clashes in two different parts, and a frequency shared by two parts without any clash. Each of these should also check that only one message of its kind appears.

@@ -6,7 +6,8 @@
  * Much of the work is finding steps whose results would land in the same file, done by turning a
  * name or value into a text key and looking it up among the keys already seen. checkRotation goes
  * further and tests every selected shape at the listed angles, using the angles as they will be
- * written out.
+ * written out. Angles or frequencies that fail in the same way share one message, so a long sweep
+ * does not flood the list.
  */
 #include "validatorgroups.h"
 
@@ -37,6 +38,27 @@
 // 2π plus 1e-12, the upper limit for a sector's end angle. The slack lets through an end that
 // should be exactly 2π but comes out slightly above it after conversion and addition.
 constexpr double kKernelFullTurn = 6.283185307180586;
+// How many angles or frequency pairs one message names before its list is cut.
+constexpr qsizetype kNamedInMessage = 5;
+
+// The first items of a list, joined for a message; "..." stands for those left out.
+QString firstItems(const QStringList &items)
+{
+    const QStringList shown = items.mid(0, kNamedInMessage);
+    QString text = shown.join(QStringLiteral(", "));
+    if (items.size() > shown.size())
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Formatted angles with their unit, "30, 60 deg."; a cut list also gives the total.
+QString angleList(const QStringList &angles)
+{
+    if (angles.size() <= kNamedInMessage)
+        return fill(::tr("%1 град.", "%1 deg."), {firstItems(angles)});
+    return fill(::tr("%1 град. (всего углов: %2)", "%1 deg. (%2 angles in all)"),
+                {firstItems(angles), QString::number(angles.size())});
+}
 
 // Compares through the project's own shapes, not list against list, so an id that matches no shape
 // makes no difference: with shapes 1 and 2, disabling {1} and disabling {1, 9} are the same. In a
@@ -107,40 +129,54 @@
     }
 }
 
-// Ends at the first repeat: later angles are not compared.
+// Each pass compares the whole list and gives at most one message for all the repeats it finds.
 void checkAngleRepeats(const Project &project, Issues &issues)
 {
     // The first pass compares file name tags, since a clash there means one step overwrites
-    // another. Its break leaves only this loop, so an angle entered twice gets this error and then
-    // the warning of the second pass as well.
+    // another. An angle entered twice gets this error and then the warning of the second pass as
+    // well.
     QSet<QString> tags;
+    QStringList repeated;
     for (const double angle : project.angles) {
         const QString tag = angleTag(angle);
-        if (tags.contains(tag)) {
-            issues.errors.append(fill(
-                ::tr("угол поворота %1 град. задан дважды — оба шага пишут в одни и те же файлы",
-                     "rotation angle %1 deg. is set twice - both steps write to the same files"),
-                {formatNumber(angle)}));
-            break;
-        }
+        if (tags.contains(tag))
+            repeated.append(formatNumber(angle));
         tags.insert(tag);
+    }
+    // An angle entered three times is found twice but named once.
+    repeated.removeDuplicates();
+    if (repeated.size() == 1) {
+        issues.errors.append(fill(
+            ::tr("угол поворота %1 град. задан дважды — оба шага пишут в одни и те же файлы",
+                 "rotation angle %1 deg. is set twice - both steps write to the same files"),
+            {repeated.first()}));
+    } else if (!repeated.isEmpty()) {
+        issues.errors.append(fill(
+            ::tr("углы поворота %1 заданы повторно — шаги с одинаковым углом пишут в одни и те "
+                 "же файлы",
+                 "rotation angles %1 are set more than once - steps with the same angle write to "
+                 "the same files"),
+            {angleList(repeated)}));
     }
     // The second pass looks for angles a whole turn apart, such as 30 and 390. This costs time but
     // does not spoil files by itself, hence a warning. The comparison is on formatted text, so
     // differences too small to be printed do not count.
     QSet<QString> turns;
+    QStringList coinciding;
     for (const double angle : project.angles) {
         const QString turn = formatNumber(normalizeAngle(angle));
-        if (turns.contains(turn)) {
-            issues.warnings.append(fill(
-                ::tr("углы поворота совпадают по модулю 360 (%1 град.) — одна и та же сцена "
-                     "посчитается дважды",
-                     "rotation angles coincide modulo 360 (%1 deg.) - the same scene will be "
-                     "computed twice"),
-                {turn}));
-            break;
-        }
+        if (turns.contains(turn))
+            coinciding.append(turn);
         turns.insert(turn);
+    }
+    coinciding.removeDuplicates();
+    if (!coinciding.isEmpty()) {
+        issues.warnings.append(fill(
+            ::tr("углы поворота совпадают по модулю 360 (%1) — одна и та же сцена "
+                 "посчитается дважды",
+                 "rotation angles coincide modulo 360 (%1) - the same scene will be "
+                 "computed twice"),
+            {angleList(coinciding)}));
     }
 }
 
@@ -157,6 +193,10 @@
     // in the output is part of the range test.
     const double start = formatReal(shape.startAngle).toDouble();
     const double end = formatReal(shape.endAngle).toDouble();
+    // The refused angles, and the lowest start and highest end over their steps together.
+    QStringList refused;
+    double lowest = 0.0;
+    double highest = 0.0;
     for (const double angle : project.angles) {
         const double turn = sector ? formatNumber(angle).toDouble() * kDegree : 0.0;
         const double from = start + turn;
@@ -165,18 +205,22 @@
         // 2 + 4.712 = 6.712, above 6.283, and is refused; turned by -90 degrees it starts at 1 -
         // 1.571 = -0.571 and is refused too. Only the upper limit has slack.
         if (from < 0 || to > kKernelFullTurn) {
-            issues.errors.append(fill(
-                ::tr("«%1» при повороте на %2 град. получает углы сектора %3...%4 рад за "
-                     "пределами 0...2π — ядро отвергнет такой блок. Поверните нарисованный сектор "
-                     "так, чтобы при каждом угле он оставался в 0...2π",
-                     "'%1' at a rotation by %2 deg. gets the sector angles %3...%4 rad beyond "
-                     "0...2π - the kernel will reject such a block. Turn the drawn sector so that "
-                     "it stays within 0...2π at every angle"),
-                {name, formatNumber(angle), formatReal(from), formatReal(to)}));
-            // One failing angle is enough for a shape; the remaining angles would repeat much the
-            // same message.
-            return;
-        }
+            lowest = refused.isEmpty() ? from : std::min(lowest, from);
+            highest = refused.isEmpty() ? to : std::max(highest, to);
+            refused.append(formatNumber(angle));
+        }
+    }
+    // One message for the shape: separate ones for every angle would say much the same.
+    refused.removeDuplicates();
+    if (!refused.isEmpty()) {
+        issues.errors.append(fill(
+            ::tr("«%1» при повороте на %2 получает углы сектора %3...%4 рад за "
+                 "пределами 0...2π — ядро отвергнет такой блок. Поверните нарисованный сектор "
+                 "так, чтобы при каждом угле он оставался в 0...2π",
+                 "'%1' at a rotation by %2 gets the sector angles %3...%4 rad beyond "
+                 "0...2π - the kernel will reject such a block. Turn the drawn sector so that "
+                 "it stays within 0...2π at every angle"),
+            {name, angleList(refused), formatReal(lowest), formatReal(highest)}));
     }
 }
 
@@ -221,17 +265,20 @@
     }
     // Tests the bounding box of the shape after turning it about the pivot, since a shape that
     // fits as drawn may stick out at some angle. It is a warning because the kernel still computes
-    // the clipped shape, and only the first such angle is named.
+    // the clipped shape, and one warning covers all such angles.
+    QStringList clipped;
     for (const double angle : project.angles) {
-        if (reachesBeyondKernelGrid(project, rotatedShape(shape, pivot, angle).box())) {
-            issues.warnings.append(fill(
-                ::tr("«%1» при повороте на %2 град. выходит за счётную область — ядро отрежет "
-                     "вылезшую часть",
-                     "'%1' at a rotation by %2 deg. goes beyond the computational domain - the "
-                     "kernel will cut off the protruding part"),
-                {name, formatNumber(angle)}));
-            break;
-        }
+        if (reachesBeyondKernelGrid(project, rotatedShape(shape, pivot, angle).box()))
+            clipped.append(formatNumber(angle));
+    }
+    clipped.removeDuplicates();
+    if (!clipped.isEmpty()) {
+        issues.warnings.append(fill(
+            ::tr("«%1» при повороте на %2 выходит за счётную область — ядро отрежет "
+                 "вылезшую часть",
+                 "'%1' at a rotation by %2 goes beyond the computational domain - the "
+                 "kernel will cut off the protruding part"),
+            {name, angleList(clipped)}));
     }
     checkRotatedSector(project, shape, name, issues);
 }
@@ -363,6 +410,10 @@
     // are several parts freqsPerTask must be positive, because the loop advances by it. An empty
     // list gives 0 here, but then the loop body is not entered.
     const qsizetype perTask = project.partCount() > 1 ? project.freqsPerTask : n;
+    // The clashes of all parts as texts, and the values of the first one for the message that
+    // describes a single clash.
+    QStringList pairs;
+    QStringList firstClash;
     for (qsizetype first = 0; first < n; first += perTask) {
         // The last part may be shorter. Seven frequencies at three per task give the ranges 0-3,
         // 3-6 and 6-7, and the last one, holding a single frequency, is skipped.
@@ -384,22 +435,38 @@
             const QString tag = frequencyTag(f);
             const auto it = seen.constFind(tag);
             if (it != seen.constEnd()) {
-                issues.errors.append(fill(
-                    ::tr("частоты %1 и %2 ГГц получают одну метку в именах файлов %3 — их шаги "
-                         "пишут в одни и те же файлы, и второй затрёт первый. Уберите повтор или "
-                         "разведите частоты в пределах шести значащих цифр",
-                         "frequencies %1 and %2 GHz get the same file name tag %3 - their steps "
-                         "write to the same files, and the second overwrites the first. Remove "
-                         "the repeat or make the frequencies differ within six significant "
-                         "digits"),
-                    {formatNumber(it.value()), formatNumber(f), tag}));
-                // Leaves the whole function, so only the first clash is reported, even if later
-                // parts have their own.
-                return;
+                const QStringList clash{formatNumber(it.value()), formatNumber(f), tag};
+                if (pairs.isEmpty())
+                    firstClash = clash;
+                pairs.append(fill(::tr("%1 и %2 ГГц (%3)", "%1 and %2 GHz (%3)"), clash));
+                continue;
             }
             seen.insert(tag, f);
         }
     }
+    // The same pair found again, in this part or another, is named once.
+    pairs.removeDuplicates();
+    if (pairs.size() == 1) {
+        issues.errors.append(fill(
+            ::tr("частоты %1 и %2 ГГц получают одну метку в именах файлов %3 — их шаги "
+                 "пишут в одни и те же файлы, и второй затрёт первый. Уберите повтор или "
+                 "разведите частоты в пределах шести значащих цифр",
+                 "frequencies %1 and %2 GHz get the same file name tag %3 - their steps "
+                 "write to the same files, and the second overwrites the first. Remove "
+                 "the repeat or make the frequencies differ within six significant "
+                 "digits"),
+            firstClash));
+    } else if (!pairs.isEmpty()) {
+        issues.errors.append(fill(
+            ::tr("у нескольких пар частот одна метка в именах файлов (всего пар: %1): %2 — шаги "
+                 "каждой пары пишут в одни и те же файлы, и второй затрёт первый. Уберите повторы "
+                 "или разведите частоты в пределах шести значащих цифр",
+                 "several pairs of frequencies get the same file name tag (%1 pairs in all): %2 - "
+                 "the steps of each pair write to the same files, and the second overwrites the "
+                 "first. Remove the repeats or make the frequencies differ within six significant "
+                 "digits"),
+            {QString::number(pairs.size()), firstItems(pairs)}));
+    }
 }
 
 } // namespace tpl
